sim-npa-printer takes canned answers through --reply, but after a run it reports only how many commands arrived. Nobody can tell which commands the host program sent, what HEXID an unanswered one needs, or whether two replies both matched the same command.

Please add an option, --commands-out FILE, that writes the received commands when the run ends, in order, one per line. Each line gives the bytes after the flag byte in hex, usable as HEXID, and the number of --reply options that matched. If FILE cannot be written, say so and exit with status 1. Runs without the option should behave as before.

The simulator answers a command only when some --reply option carries a matching id. The command script compares the bytes of the packet from offset 4 with each configured id and collects every reply that fits. A command that fits none gets an empty list, so the host receives nothing and probably waits until its own time-out.

At the end of the run, the only trace of those commands is the last message on standard error, which prints the number of job bytes and `commands().size()`. The commands themselves are in the model, since `commands()` returns a vector of `Bytes`, but the program throws their content away. Someone preparing reply files for a new host program therefore sees that, say, three commands came in, and still has to find out elsewhere what their ids were.

The most useful form for the output is the one that --reply already accepts. The match is a prefix match, so all the bytes after the flag byte, written as two hex digits each, form a valid HEXID for that very command. The user can copy the text as it stands, or shorten it by whole bytes to cover a family of commands. Dumping the whole packet would be simpler to describe, but the user would then have to strip the first four bytes by hand every time.

Beside the hex I want the number of --reply options that matched, not just a yes or no. The script does not stop at the first match: it pushes every reply whose id fits. With both `e0` and `e003` configured, a command starting with those two bytes gets two replies, which is easy to cause by accident and hard to notice from the host's side. A count of 0 shows a missing reply, 1 is the normal case, and 2 exposes the overlap.

That count must come from the same rule the script applies, otherwise the file could contradict what the printer really did. So I move the matching loop out of the lambda into a function, `RepliesTo`, which both the script and the writer call. The condition keeps its meaning: the packet must hold at least 4 bytes plus the id's length, and the id must equal the bytes from offset 4 on. The literal 4 becomes `kIdOffset`, because the hex output has to start at the same offset. The lambda still captures its own copy of the replies, so the thread that runs the script does not depend on the local variable in `main`.

Take a run with `--reply e0=a.bin` and two command packets, `a5 00 03 50 e0 03` and `a5 00 02 50 e1`. Today the first is answered, because its size 6 is at least 4 + 1 and byte 4 is `e0`; the second gets nothing, because byte 4 is `e1`. The closing message ends with `2 commands`, and that is all the user learns. With `--commands-out cmds.txt` the same run also leaves a file with the two lines `e003 1` and `e1 0`. The second line says directly that `--reply e1=...` is what is missing. If `--reply e003=b.bin` is given as well, the first line becomes `e003 2`.

A packet with nothing after the flag byte has no id to print. An empty first column would leave a line that starts with a space, which is awkward to read and to split, so I write `-` there. Its count is 0, since the argument parser refuses an empty id and any other id needs at least 5 bytes in the packet. When no command arrives at all, the file is created empty, which is a clear answer in itself.

I considered logging from inside the command script as commands arrive. The script probably runs on the thread that reads the host's bytes, so that would need a lock or a shared stream, and the model already keeps the list. Writing once at the end also fits the way --job-out works. The price is that a simulator killed from outside leaves no command file, but the same already holds for the job file. I rely on `commands()` holding the same whole packets that the script receives; the model's interface suggests it, but it is worth confirming.

The list is read once, before the file is written, and the closing message uses that same copy for its number. A command that arrives between the two steps therefore cannot make the file and the message disagree. The text of the message stays as it is, and so does the order of its two numbers.

Failure to write needs a visible result, because a test script that reads the file afterwards would otherwise work on a missing or truncated one. The writer flushes the stream and returns whether it is still good, which covers both a path that cannot be opened and a write that fails later. In that case the program prints `cannot write` with the path, still prints the closing message, and returns 1 in place of 0. I leave the handling of --job-out alone, since it is a separate question.

The comment at the top of the program and the usage text both list the options, so both have to mention the new one, and the comment should explain the two columns. A test should pin down the example above: one matched and one unmatched command, the order of the lines, and the count of 2 with overlapping ids. It should also feed a printed id back through --reply and see the count rise from 0 to 1, and check status 1 for a path in a directory that does not exist.

@@ -4,10 +4,16 @@
 // answers commands from reply files, and stops after its time limit or when
 // its standard input closes; then it writes the unwrapped job stream.
 //
-//   sim-npa-printer [--seconds N] [--job-out FILE] [--reply HEXID=FILE]...
+//   sim-npa-printer [--seconds N] [--job-out FILE] [--commands-out FILE]
+//                   [--reply HEXID=FILE]...
 //
 // A reply file holds the whole reply packet(s) sent when a command whose id
 // bytes (after the flag byte) begin with HEXID arrives.
+//
+// The commands file gets one line per received command, in order of arrival,
+// when the run ends: the bytes after the flag byte in hex, which --reply
+// takes as HEXID whole or shortened ("-" if there are none), and the number
+// of --reply options that matched the command (0: it was not answered).
 #include <poll.h>
 #include <unistd.h>
 
@@ -38,8 +44,49 @@
   return true;
 }
 
+// Id bytes and the reply packet(s) for them, in the order of the options.
+using ReplyList = std::vector<std::pair<vsdsim::Bytes, vsdsim::Bytes>>;
+
+// Where the id bytes of a command packet begin, just after the flag byte.
+constexpr std::size_t kIdOffset = 4;
+
+// The replies of every entry whose id the command begins with.
+std::vector<vsdsim::Bytes> RepliesTo(const ReplyList& replies, const vsdsim::Bytes& command) {
+  std::vector<vsdsim::Bytes> out;
+  for (const auto& r : replies) {
+    if (command.size() >= kIdOffset + r.first.size() &&
+        std::equal(r.first.begin(), r.first.end(), command.begin() + kIdOffset)) {
+      out.push_back(r.second);
+    }
+  }
+  return out;
+}
+
+// The bytes after the flag byte, in the form ParseHex reads.
+std::string IdHex(const vsdsim::Bytes& command) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = kIdOffset; i < command.size(); ++i) {
+    text += digits[command[i] >> 4];
+    text += digits[command[i] & 0x0f];
+  }
+  return text;
+}
+
+bool WriteCommands(const std::string& path, const std::vector<vsdsim::Bytes>& commands, const ReplyList& replies) {
+  std::ofstream out(path, std::ios::binary);
+  for (const auto& command : commands) {
+    const std::string id = IdHex(command);
+    out << (id.empty() ? "-" : id) << ' ' << RepliesTo(replies, command).size() << '\n';
+  }
+  out.flush();
+  return out.good();
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: sim-npa-printer [--seconds N] [--job-out FILE] [--reply HEXID=FILE]...\n");
+  std::fprintf(stderr,
+               "usage: sim-npa-printer [--seconds N] [--job-out FILE] [--commands-out FILE]\n"
+               "                       [--reply HEXID=FILE]...\n");
   return 2;
 }
 
@@ -48,7 +95,8 @@
 int main(int argc, char** argv) {
   long seconds = 60;
   std::string jobOut;
-  std::vector<std::pair<vsdsim::Bytes, vsdsim::Bytes>> replies;
+  std::string commandsOut;
+  ReplyList replies;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--seconds" && i + 1 < argc) {
@@ -56,6 +104,8 @@
       if (seconds <= 0 || seconds > 3600) return Usage();
     } else if (arg == "--job-out" && i + 1 < argc) {
       jobOut = argv[++i];
+    } else if (arg == "--commands-out" && i + 1 < argc) {
+      commandsOut = argv[++i];
     } else if (arg == "--reply" && i + 1 < argc) {
       const std::string spec = argv[++i];
       const std::size_t eq = spec.find('=');
@@ -76,15 +126,8 @@
     std::fprintf(stderr, "sim-npa-printer: no pseudo-terminal\n");
     return 1;
   }
-  printer.model().setCommandScript([replies](const vsdsim::Bytes& command) {
-    std::vector<vsdsim::Bytes> out;
-    for (const auto& r : replies) {
-      if (command.size() >= 4 + r.first.size() && std::equal(r.first.begin(), r.first.end(), command.begin() + 4)) {
-        out.push_back(r.second);
-      }
-    }
-    return out;
-  });
+  printer.model().setCommandScript(
+      [replies](const vsdsim::Bytes& command) { return RepliesTo(replies, command); });
   std::printf("%s\n", printer.devicePath().c_str());
   std::fflush(stdout);
 
@@ -101,7 +144,13 @@
     std::ofstream out(jobOut, std::ios::binary);
     out.write(reinterpret_cast<const char*>(job.data()), static_cast<std::streamsize>(job.size()));
   }
+  const std::vector<vsdsim::Bytes> commands = printer.model().commands();
+  int status = 0;
+  if (!commandsOut.empty() && !WriteCommands(commandsOut, commands, replies)) {
+    std::fprintf(stderr, "sim-npa-printer: cannot write %s\n", commandsOut.c_str());
+    status = 1;
+  }
   std::fprintf(stderr, "sim-npa-printer: %zu job bytes, %zu commands\n", printer.model().jobStream().size(),
-               printer.model().commands().size());
-  return 0;
+               commands.size());
+  return status;
 }
